The tube of a corridor series gets slow to draw when it holds a long history. On each repaint, `drawSeries` passes all samples of each run to the library, including those far outside the visible time range and those that share one pixel with thousands of others. Repainting should draw only the part of the tube that the canvas can show. A long dense run should cost about as much as the canvas is wide. Short spikes of either edge must stay visible, gaps must remain gaps, and the stored samples must not change.

The present `drawSeries` takes the range it is given, turns a negative `to` into the last index, and walks every sample from `from` to the end. Each unbroken run of valid intervals goes to `drawRun`. A run of two or more samples then goes to the base class in full, whatever the zoom and however wide the canvas is. Nothing in either function looks at `canvas` to decide what is worth painting.

That matters because the library's tube becomes a polygon with one corner on each edge for every sample. A run of 100,000 samples is therefore a polygon of 200,000 corners plus two outlines of 100,000 points each. On a canvas 800 pixels wide, about 125 samples share each pixel column. When the user zooms into a few minutes of that history, the full run is still handed over and most of it is clipped away afterwards. In edge mode there is a sample for each value of either edge, so such counts are easy to reach on a chart that stays open.

Two reductions solve this, and they are independent of each other. The first keeps only the samples that the canvas can show, which helps when the view is narrow. The second replaces a dense run by what its pixel columns can show, which helps when the view is wide. Either one alone leaves the other case slow, so I want both.

For the first reduction I search `m_samples`, because `sampleAt` already relies on its being ordered by `x`. `sync` appends exactly one interval for each entry of `m_samples`, so an index found there is also valid in the interval data. That correspondence is only implicit today, and the drawing will now depend on it, so I state it in the comment in `sync`. The comparison that `sampleAt` writes as a lambda is the same one that I need, so both can use one small function, and the result of `sampleAt` stays the same.

The visible range comes from the canvas edges mapped back through the X map, not from the bounds of the scale, because the canvas can be wider than the scale. I widen it by two units on either side, since a lone sample is drawn with a pen three wide and can reach into the canvas from just outside. I also keep one more sample beyond each end, so that the tube still enters and leaves at the edges with the right slope. Taking the minimum and maximum of the two mapped edges makes an inverted axis work too.

Take 100 samples at X 0, 10, 20 up to 990, with a canvas from 0 to 800 that shows X 400 to 500. The present lines draw all 100 samples. Under the new lines, two units of margin are 0.25 in X, so the range is 399.75 to 500.25. The first sample inside has index 40 and the first one beyond has index 51. With one neighbour on the left, indices 39 to 51 remain, which is 13 samples.

For the second reduction, a column must not simply take every nth sample, because that would lose a short spike, which is exactly what an operator looks for in a corridor. Instead I keep the first and the last sample of each column as they are. When the column holds more than two samples, I insert one interval that spans the lowest lower edge and the highest upper edge. The first and last samples keep the joins to the neighbouring columns exact, and the interval between them keeps the extremes.

As an example, take four samples that map to 12.1, 12.4, 12.6 and 12.9, with intervals 4 to 6, 1 to 5, 3 to 9 and 4 to 7. Today all four become corners of the polygon. After the change, column 12 gives 4 to 6 and 1 to 9, both at the X of the first sample, and then 4 to 7 at the X of the last one. The column still reaches from 1 to 9, and X never goes backwards.

Since a column yields at most three samples, thinning pays off only for runs longer than three times the number of columns. Below that limit `drawRun` calls the base class exactly as it does now, so an ordinary chart with a few hundred samples in view takes the same path as before. With 800 columns, a run of 2,400 samples is drawn directly and one of 2,401 is thinned. The 100,000 samples from above shrink to roughly 2,400.

A canvas unit is not always a device pixel. On a high-density screen, or when a chart is printed through a scaled painter, one unit covers several device pixels, and thinning by units could look coarse. I therefore take the scale from the painter's device transform and make the columns that much finer, but never coarser than one unit. The limit for thinning grows by the same factor.

The thinned samples are not the series' own data, and the base class draws only what `data()` holds. Swapping the data inside a const drawing function is out of the question. A temporary `QwtPlotIntervalCurve` with the same style, pen, brush and clipping attribute draws the reduced run and keeps the look with the library. It knows nothing of further axes, so it must receive maps that are already adapted, whereas the direct path still lets the base class adapt them. Keeping a coarser copy between repaints would save the pass over the visible samples, but it would have to follow every `sync` and every zoom, and I do not think that is worth it here.

Gaps keep their meaning, because the runs are still split first and thinning only ever sees one run. A history in which nearly every second sample is a gap therefore still draws many short runs, though only those in view. One new effect needs care: cutting the range can leave a single sample of a run just outside the canvas, and `drawRun` would treat it as a lone sample. Its vertical line would lie outside the visible area anyway, so I skip lone samples beyond the margin. Inside the canvas, a lone sample is drawn with the same three-wide pen as today.

The cut must also respect the range that a caller passes. I take the larger of `from` and the first index in view, and the smaller of `to` and the last one. With no samples the range is 0 to -1, so the loop runs once, finds no run and draws nothing. When the whole tube lies to the left of the view, only its last sample remains, and it is skipped as a lone sample outside the canvas.

A test should render a dense run with one narrow spike and check that the spike's height still shows, and it should do the same with a gap several pixels wide and check that it stays empty. A zoomed view between two samples should still show the tube across the full canvas. Tests that read `tube()` and `sampleAt` keep getting the full samples, because only the painting is reduced. Autoscaling should not notice either, since it probably works from the stored data.

@@ -7,7 +7,9 @@
  * and middle, and the middle line is rebuilt from those samples. Every change ends in `sync`,
  * which picks the samples of the active mode, stores them in `m_samples` and copies them with the
  * Y offset into the interval data; `scheduleSync` folds many changes into one run. `drawSeries`
- * splits the tube wherever a sample is unknown.
+ * splits the tube wherever a sample is unknown, and draws only the part that the canvas shows.
+ * `drawRun` reduces a run that has far more samples than the canvas has columns of pixels to the
+ * outline that those columns can show; the stored samples stay as they are.
  */
 #include "widgets/charts/series/qwidgetChartCorridorSerie.h"
 
@@ -22,10 +24,14 @@
 #include "nodes/signals/BasicSignal.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QPainter>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Widgets {
 
@@ -33,6 +39,15 @@
 
 // Shared by the tube and its middle line in `attachToPlot`.
 constexpr double frontZ = 2.0;
+
+// Width of the line that stands for a sample between two gaps.
+constexpr double loneWidth = 3.0;
+
+// What lies this far outside the canvas cannot reach into it: more than half of `loneWidth`.
+constexpr double viewMargin = 2.0;
+
+// The most samples that `TubeColumn` leaves of one column of pixels.
+constexpr int samplesPerColumn = 3;
 
 using Node = Nodes::widgetChartCorridorSerie;
 
@@ -41,6 +56,102 @@
 bool isKnown(const TubeSample &sample)
 {
     return std::isfinite(sample.lower) && std::isfinite(sample.upper);
+}
+
+// The order of `m_samples`, for binary searches by X.
+bool isLeftOf(const TubeSample &sample, double x)
+{
+    return sample.x < x;
+}
+
+// First and last index of the samples that the canvas shows, with one more on either side so that
+// the tube enters and leaves at the edges. Without samples the result is 0 and -1.
+std::pair<int, int> inView(const std::vector<TubeSample> &samples, const QwtScaleMap &xMap,
+                           const QRectF &canvas)
+{
+    // An inverted axis has its larger X on the left.
+    const double left = xMap.invTransform(canvas.left() - viewMargin);
+    const double right = xMap.invTransform(canvas.right() + viewMargin);
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), std::min(left, right), isLeftOf);
+    const auto beyond =
+        std::upper_bound(first, samples.end(), std::max(left, right),
+                         [](double x, const TubeSample &sample) { return x < sample.x; });
+    return {std::max(int(first - samples.begin()) - 1, 0),
+            std::min(int(beyond - samples.begin()), int(samples.size()) - 1)};
+}
+
+// Columns of device pixels in one unit of the canvas: more than 1 on dense screens and on paper.
+double columnsPerUnit(const QPainter *painter)
+{
+    const QTransform device = painter->deviceTransform();
+    return std::max(1.0, std::hypot(device.m11(), device.m12()));
+}
+
+// The samples of a run that fall into one column of pixels.
+struct TubeColumn
+{
+    double number;
+    QwtIntervalSample first;
+    QwtIntervalSample last;
+    QwtInterval extent; // from the lowest lower to the highest upper edge
+    int count;
+
+    void add(const QwtIntervalSample &sample)
+    {
+        last = sample;
+        extent |= sample.interval;
+        ++count;
+    }
+
+    // The first and the last sample join the column to its neighbours; what lies between them
+    // shows by its extremes only, so that no spike is lost.
+    void appendTo(IntervalSeriesData &outline) const
+    {
+        outline.append(first);
+        if (count > 2)
+            outline.append(QwtIntervalSample(first.value, extent));
+        if (count > 1)
+            outline.append(last);
+    }
+};
+
+// The outline of samples `from` to `to`, which are all valid and in the order of X.
+std::unique_ptr<IntervalSeriesData> outlineOf(const IntervalSeriesData &tube, int from, int to,
+                                              const QwtScaleMap &xMap, double perUnit)
+{
+    auto outline = std::make_unique<IntervalSeriesData>();
+    std::optional<TubeColumn> column;
+    for (int i = from; i <= to; ++i) {
+        const QwtIntervalSample sample = tube.sample(i);
+        const double number = std::floor(xMap.transform(sample.value) * perUnit);
+        if (column && column->number == number) {
+            column->add(sample);
+            continue;
+        }
+        if (column)
+            column->appendTo(*outline);
+        column = TubeColumn{number, sample, sample, sample.interval, 1};
+    }
+    if (column)
+        column->appendTo(*outline);
+    return outline;
+}
+
+// One sample between two gaps has no width: its height is still to be seen.
+void drawLone(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvas, const QwtIntervalSample &sample, const QColor &color)
+{
+    // `value` of an interval sample is its X position.
+    const double x = xMap.transform(sample.value);
+    // The neighbour that `inView` adds on either side may be left alone outside the canvas.
+    if (x < canvas.left() - viewMargin || x > canvas.right() + viewMargin)
+        return;
+    painter->save();
+    painter->setPen(QPen(color, loneWidth));
+    painter->drawLine(QPointF(x, yMap.transform(sample.interval.minValue())),
+                      QPointF(x, yMap.transform(sample.interval.maxValue())));
+    painter->restore();
 }
 
 // 0 stands for "no signal"; callers test for 0 to skip a source.
@@ -59,6 +170,7 @@
 {
     // Tube style fills the area between the lower and the upper bound of each interval sample.
     setStyle(QwtPlotIntervalCurve::Tube);
+    // `drawRun` hands the style and this attribute on to the curve that draws a dense run.
     setPaintAttribute(QwtPlotIntervalCurve::ClipPolygons, true);
     // `tube()` and `sync` cast `data()` back to `IntervalSeriesData`, so the data set here must
     // stay of that type.
@@ -244,7 +356,8 @@
     tube->clear();
     const double offset = getOffsetY();
     // An unknown sample becomes a default `QwtInterval`, which is invalid; `drawSeries` tests
-    // exactly that.
+    // exactly that. Every one of `m_samples` gets one interval, in the same order, because
+    // `drawSeries` uses indices found in `m_samples` for the interval data.
     for (const TubeSample &sample : m_samples)
         tube->append(isKnown(sample)
                          ? QwtIntervalSample(sample.x, sample.lower + offset, sample.upper + offset)
@@ -315,17 +428,21 @@
     emit informationChaged();
 }
 
-// The tube of the library knows no gaps: each run of known samples is a tube of its own.
+// The tube of the library knows no gaps: each run of known samples is a tube of its own. It does
+// not know either which samples are in view, so those outside the canvas are left out here.
 void qwidgetChartCorridorSerie::drawSeries(QPainter *painter, const QwtScaleMap &xMap,
                                            const QwtScaleMap &yMap, const QRectF &canvas, int from,
                                            int to) const
 {
-    // A negative `to` means "up to the end". For example, `to` -1 with 5 samples gives `last` 4.
-    const int last = (to < 0 ? int(dataSize()) : to + 1) - 1;
+    const auto [shownFrom, shownTo] = inView(m_samples, adapted(xAxis(), xMap), canvas);
+    const int first = std::max(from, shownFrom);
+    // A negative `to` means "up to the end". For example, `to` -1 with 5 samples that are all in
+    // view gives `last` 4.
+    const int last = std::min(to < 0 ? int(dataSize()) - 1 : to, shownTo);
     int begin = -1;
     // The loop runs one step past `last` so that a run reaching the end is still closed. For
     // example, validity 1,1,0,1 draws runs [0,1] and [3,3].
-    for (int i = std::max(from, 0); i <= last + 1; ++i) {
+    for (int i = first; i <= last + 1; ++i) {
         const bool isInRun = i <= last && sample(i).interval.isValid();
         if (isInRun && begin < 0)
             begin = i;
@@ -340,20 +457,31 @@
                                         const QwtScaleMap &yMap, const QRectF &canvas, int from,
                                         int to) const
 {
-    // Two or more samples form a polygon that the base draws, with its multi-axis mapping.
-    if (to > from) {
+    const QwtScaleMap x = adapted(xAxis(), xMap);
+    const QwtScaleMap y = adapted(yAxis(), yMap);
+    if (to == from) {
+        drawLone(painter, x, y, canvas, sample(from), pen().color());
+        return;
+    }
+    // Two or more samples form a polygon that the base draws, with its multi-axis mapping, as long
+    // as an outline by columns would not be shorter. For example, 800 columns draw up to 2400
+    // samples as they are.
+    const double perUnit = columnsPerUnit(painter);
+    if (to - from < samplesPerColumn * canvas.width() * perUnit) {
         MultiAxisItem<QwtPlotIntervalCurve>::drawSeries(painter, xMap, yMap, canvas, from, to);
         return;
     }
-    // One sample between two gaps has no width: its height is still to be seen.
-    const QwtScaleMap y = adapted(yAxis(), yMap);
-    // `value` of an interval sample is its X position.
-    const double x = adapted(xAxis(), xMap).transform(sample(from).value);
-    painter->save();
-    painter->setPen(QPen(pen().color(), 3));
-    painter->drawLine(QPointF(x, y.transform(sample(from).interval.minValue())),
-                      QPointF(x, y.transform(sample(from).interval.maxValue())));
-    painter->restore();
+    // The base draws its own data only, so a curve that looks the same draws the outline. It knows
+    // no further axes and gets the adapted maps.
+    QwtPlotIntervalCurve dense;
+    dense.setStyle(style());
+    dense.setPaintAttribute(QwtPlotIntervalCurve::ClipPolygons,
+                            testPaintAttribute(QwtPlotIntervalCurve::ClipPolygons));
+    dense.setPen(pen());
+    dense.setBrush(brush());
+    // The curve takes ownership of its data.
+    dense.setData(outlineOf(tube(), from, to, x, perUnit).release());
+    dense.drawSeries(painter, x, y, canvas, 0, -1);
 }
 
 QVariant qwidgetChartCorridorSerie::getData(int column, int role) const
@@ -418,8 +546,7 @@
     // Finds the first sample at or after `x`, then steps back when there is none or the previous
     // sample is at least as close; ties go to the earlier sample. For example, with samples at 10
     // and 20, `x` 15 gives 10 and `x` 16 gives 20.
-    auto next = std::lower_bound(m_samples.begin(), m_samples.end(), x,
-                                 [](const TubeSample &sample, double at) { return sample.x < at; });
+    auto next = std::lower_bound(m_samples.begin(), m_samples.end(), x, isLeftOf);
     if (next == m_samples.end() ||
         (next != m_samples.begin() && x - std::prev(next)->x <= next->x - x))
         --next;
